A mode held by RawMode or EchoOff does not survive job control. When the process is stopped with SIGTSTP, it leaves its own mode on the terminal for whatever runs next. When it continues, nothing puts that mode back, so the guard claims a mode that the terminal may have lost.

Stopping with SIGTSTP should first return the terminal to its saved mode, and continuing in the foreground should bring the guard's mode back, also after a plain SIGSTOP. A background process must not touch the terminal, and a SIGTSTP that is ignored or handled elsewhere must stay so.

The guards already cover the ways in which the process can end. acquireHandlers registers atExit and adds restoreNow as a restore hook, so interrupts and a normal exit both put gSaved back. What these paths share is that they are final: restoreNow exchanges gSavedFd for -1, and after that there is no held mode to speak of. A stop is different, because the process intends to come back, and the present code does nothing at all for that case.

The gap has two halves. On SIGTSTP the default action stops the process immediately, with the guard's mode still on the terminal, so a shell that does not reset the terminal itself inherits it. On SIGCONT the process resumes, but the shell or another program has probably set its own mode in between. The guard still owns the terminal as far as its flag and gSavedFd are concerned, yet the terminal no longer behaves as the guard promises.

Take EchoOff on descriptor 0, with a saved mode that has ECHO set. Today gSavedFd is 0 and the terminal has ECHO clear. Ctrl+Z works as usual under EchoOff, so it stops the process with ECHO still clear. If the shell then sets ECHO for its own use and leaves it set, the process continues with ECHO set while gSavedFd is still 0. With the new behaviour, ECHO is set again before the stop and cleared again after the process continues in the foreground, and gSavedFd stays 0 throughout, so the later restore still works.

Raw mode delivers Ctrl+Z as a plain byte, so there the stop comes from a signal sent by another process, but the result is the same. The status watcher and the rich streamer both enter raw mode, and after a stop they would probably face a terminal that hands over whole lines. The handling therefore belongs beside the shared takeTerminal path, where both guard classes get it without any change to their interface.

To bring the mode back I need to know it, and at present the changed termios is a local variable in takeTerminal. I keep a copy in gHeld, next to gSaved. The same publication rule applies: both structures must be written before gSavedFd is stored, because the handlers treat a non-negative descriptor as permission to read them. That means computing the changed mode before the handlers are acquired, not after.

I cannot reuse restoreNow for the stop, since its exchange would give up the terminal for good. The stop handler loads gSavedFd instead and applies gSaved. It then has to stop the process for real. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group, for which the default SIGTSTP is discarded, would hang. So the handler sets the default action, raises the same signal and unblocks it, which stops the process at that point. Once execution resumes, it puts the signal mask and the handler back and reapplies the held mode. If the stop was discarded, the same lines still reapply the mode, which matters because no SIGCONT will come.

SIGCONT needs its own handler because SIGSTOP cannot be caught, and neither SIGTTIN nor SIGTTOU passes through the SIGTSTP handler. After an ordinary Ctrl+Z both handlers may reapply the mode, which is harmless because they write the same structure. Both also preserve errno, since they can run between a failed call and the code that reads its error.

Continuing in the background needs care. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it again. So both handlers first compare tcgetpgrp of the descriptor with getpgrp. If the terminal's foreground group is 400 and ours is 500, nothing is written; if both are 500, the mode is applied. A process that was resumed in the background and then reads the terminal normally stops on SIGTTIN, and bringing it to the foreground sends SIGCONT, which applies the mode then. The check also fails for a terminal that is not the controlling one, where job control does not apply.

There is a race with restoring from another thread. The continue handler could load descriptor 0, then restoreNow could exchange it and write gSaved, and then the handler could write gHeld last, leaving the terminal in the guard's mode with nobody to undo it. To close this, the handler reads gSavedFd again after writing gHeld, and writes gSaved if the descriptor has changed. If the exchange happens after that second read, the write in restoreNow comes later and wins anyway.

The handlers should only replace a default action. A parent without job control may start the process with SIGTSTP ignored, and taking the signal over would make it stoppable again. Another part of the program may have a handler of its own as well. Giving the signals back follows the same idea: the default action returns only where our handler is still in place. giveBackTerminal should also hold gTakeMu while it restores and releases. Otherwise a second thread could take the terminal between those two calls and then lose its signal handlers to the first thread's release.

One effect reaches callers. I install the handlers with SA_RESTART, so a blocked read resumes by itself, but poll returns EINTR whenever a handler has run. A poll loop that holds a guard may therefore see EINTR after a continue. Such loops probably tolerate it already because of the interrupt handlers, but that still has to be checked. I also considered reading the terminal's mode afresh on continue, to pick up changes made at the shell. I decided against it, because after SIGSTOP that could record the guard's own mode as the one to restore.

A test should run a child on a pseudo-terminal as the session's foreground group, enter each guard and send SIGTSTP. While the child is stopped, the flags should match the initial ones, and the wait status should report SIGTSTP. The test then sets a different mode, sends SIGCONT and waits for the guard's flags to return. Further cases are SIGSTOP followed by SIGCONT, a continue while another group is in the foreground, which must leave the mode alone, and a child started with SIGTSTP ignored, which must not stop. In the foreground cases, a final Restore should bring back the initial mode.

@@ -1,6 +1,7 @@
 #include "pkg/tui/rawmode.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // What the signal handlers read. Plain globals and lock-free atomics only:
 // a handler may run at any moment on any thread.
 termios gSaved{};
+termios gHeld{};  // the guard's own mode, put back when a stopped process continues
 std::atomic<int> gSavedFd{-1};
 
-std::mutex gTakeMu;  // taking the terminal
+std::mutex gTakeMu;  // taking the terminal and giving it back
 
 void restoreNow() {
   int fd = gSavedFd.exchange(-1);
@@ -31,15 +33,75 @@
 
 void atExit() { restoreNow(); }
 
+// Setting the mode from the background raises SIGTTOU, which would stop the
+// process again: the job-control handlers touch the terminal only from the
+// foreground.
+bool inForeground(int fd) { return fd >= 0 && tcgetpgrp(fd) == getpgrp(); }
+
+void reapplyHeld() {
+  int fd = gSavedFd.load();
+  if (!inForeground(fd)) return;
+  tcsetattr(fd, TCSANOW, &gHeld);
+  // Given back on another thread meanwhile: the saved mode must win.
+  if (gSavedFd.load() != fd) tcsetattr(fd, TCSANOW, &gSaved);
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Changes the handler only where `from` is in place, so that a signal ignored
+// by the parent or handled elsewhere stays as it is.
+void replaceHandler(int sig, void (*from)(int), void (*to)(int)) {
+  struct sigaction current{};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from) setHandler(sig, to);
+}
+
+// SIGTSTP: puts the saved mode back, stops the process by the default action
+// and, once it continues, takes the terminal again.
+void onStop(int sig) {
+  int savedErrno = errno;
+  int fd = gSavedFd.load();
+  if (inForeground(fd)) tcsetattr(fd, TCSANOW, &gSaved);
+  setHandler(sig, SIG_DFL);
+  raise(sig);  // blocked while this handler runs, so it waits for the unblocking
+  sigset_t stop;
+  sigset_t old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  setHandler(sig, onStop);
+  reapplyHeld();  // also when the stop was discarded and no SIGCONT follows
+  errno = savedErrno;
+}
+
+// SIGCONT: covers the stops that onStop does not see, such as SIGSTOP.
+void onContinue(int) {
+  int savedErrno = errno;
+  reapplyHeld();
+  errno = savedErrno;
+}
+
 // While a mode is held, every interrupt puts the terminal back first, and so
-// does the end of the process.
+// does the end of the process. A stop puts it back until the process continues.
 void acquireHandlers() {
   static std::once_flag atexitRegistered;
   std::call_once(atexitRegistered, [] { std::atexit(atExit); });
   interrupt::AddRestoreHook(restoreNow);
+  replaceHandler(SIGTSTP, SIG_DFL, onStop);
+  replaceHandler(SIGCONT, SIG_DFL, onContinue);
 }
 
-void releaseHandlers() { interrupt::RemoveRestoreHook(restoreNow); }
+void releaseHandlers() {
+  replaceHandler(SIGCONT, onContinue, SIG_DFL);
+  replaceHandler(SIGTSTP, onStop, SIG_DFL);
+  interrupt::RemoveRestoreHook(restoreNow);
+}
 
 std::string failedTo(const char* what) { return std::string(what) + ": " + errors::ErrnoText(errno); }
 
@@ -51,11 +113,13 @@
   if (gSavedFd.load() >= 0) return false;
   termios original{};
   if (tcgetattr(fd, &original) != 0) return Fail(failedTo("reading terminal mode"));
-  gSaved = original;  // written before the descriptor is published to the handlers
+  termios changed = original;
+  change(changed, flag);
+  // Both written before the descriptor is published to the handlers.
+  gSaved = original;
+  gHeld = changed;
   acquireHandlers();
   gSavedFd.store(fd);
-  termios changed = original;
-  change(changed, flag);
   if (tcsetattr(fd, TCSANOW, &changed) != 0) {
     std::string err = failedTo("setting terminal mode");
     gSavedFd.store(-1);
@@ -68,6 +132,7 @@
 void giveBackTerminal(bool& owns) {
   if (!owns) return;
   owns = false;
+  std::lock_guard lock(gTakeMu);  // no other guard enters before the handlers are released
   restoreNow();
   releaseHandlers();
 }
